Dates and times take the wrong form when the language word is a common variant of the "en_US" style. "en_US.UTF-8" and "en_us" count as day first, so 7 March reads as 3 July to a US user, and "en-US" or "en-GB" falls back to ISO as if it were not English. The choice of form should depend on language and region, whichever separator or letter case is used, and ignore a script such as "Latn" and an encoding or modifier suffix. English without a region should take the US form. Properly written words like "en_US", "en_GB" and "de_DE" must keep their present result.

StyleOf decides the layout by comparing the whole language word as text. It returns kUS only when the word is exactly "en_US" or "en", it returns kEnglishDayFirst for anything else that starts with "en_", and it returns kISO for the rest. According to the comment at the top of the namespace, both formatters take their layout from StyleOf, so a wrong answer here affects times as well as dates.

The weakness is that the comparison treats spelling as meaning. "en_US.UTF-8", the usual POSIX form, is not equal to "en_US" but does start with "en_", so it yields kEnglishDayFirst. That is the worst outcome of the three, because a day-first date such as 07/03/2024 looks valid to a US reader and names another day. "en-US", the form used in web and platform language tags, fails the prefix test and yields kISO. GetLanguageWord is documented as "en_US" style, but LocaleSettings holds a plain std::string and SetCurrent accepts whatever the session supplies. Whether the session tidies the word at start-up still has to be checked. I would rather have StyleOf read these spellings correctly than depend on that.

I could add more literals to the existing comparison, but separator, letter case, script and suffix combine freely, and the list would never be complete. Normalising the word inside WLocaleSetting is the other option. It would change what GetLanguageWord returns to everyone, and other code probably uses that word as a key. The date layout only needs two facts, the language and the region, so I extract those two where the decision is made and leave the stored word alone.

The word is first cut at the first '.' or '@', which drops an encoding or a modifier. TakePart then removes one part at a time, up to the next '_' or '-'. If the first part is not English, the answer is kISO. The next part is the region, unless it has four characters, in which case it is a script and the part after it is the region. An empty region or "us" gives kUS, and any other region gives kEnglishDayFirst. Anything after the region is ignored, so "en_US_POSIX" becomes kUS, whereas the prefix test makes it day first today.

Two examples show the difference. For "en_US.UTF-8" the present lines fail both equality tests, match the "en_" prefix and return kEnglishDayFirst. The new lines cut the word to "en_US", read "en" and "US", and return kUS. For "en-GB" the present lines return kISO, since neither the equality tests nor the prefix match. The new lines read "en" and "GB" and return kEnglishDayFirst. "en_US", "en", "en_GB", "de_DE" and the empty word give the same style under both.

A missing region needs a rule. Bare "en" already means kUS, so "en.UTF-8" and "en_Latn" follow it. This also moves the malformed word "en_" from kEnglishDayFirst to kUS, which I accept because it names no region either. A word that merely begins with the same letters, such as "eng_US", still gives kISO, because the language part must match in full.

For letter case I compare ASCII letters by hand instead of calling std::tolower. That function depends on the C locale, and the choice of a date layout should not vary with a second locale setting. The parts are std::string_view slices of the word that StyleOf receives by reference, so they stay valid for the whole call and nothing is copied. I include string_view directly, since the helpers now name that type in their signatures.

A test should set the language word through ScopedLocale and check the date and time text for "en_US.UTF-8", "en-US", "en_us", "en_Latn_US" and "en_US_POSIX" against the result for "en_US". It should do the same for "en-GB" and "en_GB.UTF-8" against "en_GB". "de-DE" and "C.UTF-8" should stay ISO, and the documented words should be pinned beside them. A day of the month above 12 is less useful there than 7 March, which exposes swapped fields that still look plausible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "host/Locale.h"
 
@@ -12,20 +13,48 @@
 
 // Turns a tick count into date and time text. Both formatters take the same path: GetUnixSeconds
 // moves the ticks to the 1970 epoch, LocalTimeOf breaks the seconds into calendar fields, and
-// StyleOf picks the layout from the current language word. The language is looked up on each call,
-// so a later change of locale affects the next string.
+// StyleOf picks the layout from the language and region in the current language word. The word is
+// looked up on each call, so a later change of locale affects the next string.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 enum class DateStyle { kUS, kEnglishDayFirst, kISO };
 
-// The exact words are tested before the prefix, or "en_US" would count as day first. "en_GB" gives
-// kEnglishDayFirst; "de_DE", or an empty word, gives kISO.
+// Whether `part` spells `lower` (given in lower case) in any letter case. Only ASCII letters are
+// folded, so the result does not depend on the C locale.
+bool EqualsIgnoreCase(std::string_view part, std::string_view lower) {
+  if (part.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Removes the first part of `rest`, up to a '_' or '-', and returns it without the separator.
+// Empty when nothing is left.
+std::string_view TakePart(std::string_view* rest) {
+  const std::size_t end = rest->find_first_of("_-");
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// Reads the language and the region, so that "en_US", "en-us" and "en_US.UTF-8" all give kUS, as
+// does English without a region. "en_GB" gives kEnglishDayFirst; "de_DE", or an empty word, gives
+// kISO.
 DateStyle StyleOf(const std::string& word) {
-  if (word == "en_US" || word == "en") return DateStyle::kUS;
-  if (word.rfind("en_", 0) == 0) return DateStyle::kEnglishDayFirst;
-  return DateStyle::kISO;
+  // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the layout.
+  std::string_view rest = word;
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  if (!EqualsIgnoreCase(TakePart(&rest), "en")) return DateStyle::kISO;
+  std::string_view region = TakePart(&rest);
+  // Four characters are a script, as in "en_Latn_US"; the region follows it.
+  if (region.size() == 4) region = TakePart(&rest);
+  if (region.empty() || EqualsIgnoreCase(region, "us")) return DateStyle::kUS;
+  return DateStyle::kEnglishDayFirst;
 }
 
 std::tm LocalTimeOf(int64 unixSeconds) {
